When a glyph stream cannot be read, the EReadError says what was wrong but not where. In a long document that leaves nothing to search for. The error should also name the part being read (header, style count, style record, glyph count or glyph), the number and total for a record or glyph, a glyph's kind once known, the byte where the part starts counted from the start of the glyph stream, and the version once read. If bytes of unknown kind were passed over earlier, it should give their number and the first one's place. Today's error text should stay in front, and streams that load today should load the same.

The error raised for a broken glyph stream is built from very little. Refuse puts "glyph stream: " in front of a reason and throws EReadError, and that is all the information it has. The loops in Read know which style record or glyph they are on, but the index i never leaves them. Someone with a document of several hundred glyphs learns that something in it is wrong, and then has to decode the data by hand to find out where.

Errors that do not come from Refuse are worse. The checked primitive readers, such as ReadByteFromStream, raise EReadError themselves when the stream ends early or a string length exceeds the bytes left. They serve every stored format, so their text probably does not even say that a glyph stream was being read. Adding the place only inside Refuse would therefore miss the most ordinary kind of damage, a truncated stream.

A second gap is specific to this format. The default branch in ReadGlyph accepts any unknown kind: it makes no glyph, reads no fields, and takes the next byte as the next kind. That leniency has to stay, because streams that load today may depend on it. It also means that a reader which has lost its alignment can pass over many bytes before something finally fails, so the glyph where it fails may be well past the actual damage. An error that names only the failing glyph would then point to the wrong spot, so the first unknown kind belongs in the text as well.

I want a small record of the part being read, kept by GlyphStreamReader and refreshed before each part. TStreamPlace holds the part's name, its number and the total, the glyph kind and a byte offset. Enter fills it before the header, the style count, each style record, the glyph count and each glyph. When reading fails, the record already describes the part that was being read, and of the functions below only ReadGlyph has to know about it, to note the kind.

The alternative the code suggests is to pass an index or a context string down through ReadCount, ReadGlyph and Style into Refuse. That touches many signatures and still misses the errors from the primitive readers. Catching EReadError once in Read covers both sources. So I move the body of Read into ReadParts, and Read becomes the frame that adds the place and sets done_ when everything has succeeded.

The new error is again an EReadError, so code that catches that type keeps working. Its text begins with the old text unchanged, and the place follows in square brackets. Anyone who looks for the existing wording at the start of the message still finds it; a comparison with the complete text would notice the difference, which is the requested change. Errors of any other type are not caught and leave Read as they do now.

To get the old text I rethrow the handled exception in a small helper and catch it as std::exception. EReadError is probably derived from std::exception, which still has to be checked in the errors header. If it were not, the helper would let the first error continue as it is, so the worst outcome is the message we have today. The failure itself is never lost.

The offset needs a choice of origin. A glyph stream is the prepared form of a text command's document and can begin anywhere in a larger stream, since LoadGlyphs reads from the stream's current position. An absolute position would depend on the container, so I store the position on entry in start_ and report offsets relative to it. I also report where the part starts and not where reading stopped: after a short read the position is likely just the end of the data, which says little about the part that broke.

Numbers count from 1, so the last glyph of 900 is shown as glyph 900 of 900. The header and the two counts have no number, and a number of 0 leaves that piece out of the text. The kind is -1 until the kind byte has been read, so an error on the kind byte itself names the glyph without a kind. The version is likewise -1 until ReadVersion returns, so a refused header is reported as the header at byte 0 with no version claimed.

As an example, take a stream of ten bytes without a header, which means version 0: a style count of 0, a glyph count of 2, then the byte 77, which I take to be a kind no case handles, and finally the byte 1, a character, with nothing after it. The first glyph is passed over. The second begins as a character and fails because its fields are missing. With the present lines the caller gets only the reader's own message, with no mention of a glyph.

With the new lines that same message is followed by " [glyph 2 of 2 (character) at byte 9, glyph stream version 0, unknown kinds passed over: 1, the first glyph 1 of 2 (kind 77) at byte 8]". The reader of the message now sees both the place where loading failed and the earlier place that deserves a look first. If byte 8 had held a kind that needs no fields, such as an indent, the last piece would be absent and the rest would be the same.

A stream that loads successfully produces the same glyphs and styles as before. ReadParts keeps the order of the present calls, the minimum record sizes passed to ReadCount and the reservation of table_. Unknown kinds are only counted, so they raise nothing by themselves, and the count shows up only if a later part fails. Since done_ is still set only after every part has been read, a failure leaves it false exactly as now, and the cleanup that takes the added glyphs out again runs the same way.

The cost is one Position call per style record and per glyph, plus a few assignments. Position is a Seek by 0 from the current place, which is trivial for a memory stream. All the string building happens on the failure path, so I see no reason to postpone the offset or to estimate it. The part names are string literals, so noting a place allocates nothing.

A test should pin down the ten-byte example including its suffix, and the same bytes placed behind some leading bytes of another format, where the offsets must come out unchanged. It should also break a style record and a header, check that no version appears in the header case, and confirm that the document holds no extra glyphs after each failure. Finally, a stream that contains an unknown kind but is otherwise complete should still load without an error.

@@ -4,8 +4,12 @@
 //   header       optional: "ZkWord" and three decimal digits, the version (else version 0)
 //   style table  int32 n, n records (see ReadStyleRecord)
 //   glyphs       int32 n, n glyphs: a kind byte (low 7 bits) and the fields of that kind
+//
+// A stream that cannot be read is refused with the place of the part that broke: which record or
+// glyph it is, where it starts (in bytes from the start of the glyph stream) and the version.
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,59 @@
 constexpr std::uint8_t kEventEndMarker = 0x01;
 
 [[noreturn]] void Refuse(const std::string& why) { throw EReadError("glyph stream: " + why); }
+
+// A part of the stream the reader has come to: the header, a count, a style record or a glyph.
+struct TStreamPlace {
+  const char* part = "header";
+  std::int32_t number = 0;  // of the record or glyph, from 1; 0 for the header and the counts
+  std::int32_t count = 0;   // how many records or glyphs the stream announces
+  int kind = -1;            // a glyph's kind; -1 until its kind byte is read
+  std::int64_t offset = 0;  // where the part starts, from the start of the glyph stream
+};
+
+// What a glyph of the kind is called in an error; null for a kind that makes no glyph.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kGlyphChar:
+      return "character";
+    case kGlyphAlign:
+      return "alignment";
+    case kGlyphReturn:
+      return "line break";
+    case kGlyphIndent:
+      return "indent";
+    case kGlyphUndent:
+      return "undent";
+    case kGlyphEvent:
+      return "event";
+    case kGlyphVar:
+      return "variable";
+    case kGlyphImage:
+      return "image";
+    default:
+      return nullptr;
+  }
+}
+
+// "glyph 3 of 10 (character) at byte 85"
+std::string PlaceText(const TStreamPlace& place) {
+  std::string text = place.part;
+  if (place.number > 0) text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  if (place.kind >= 0) {
+    const char* name = KindName(place.kind);
+    text += " (" + (name != nullptr ? std::string(name) : "kind " + std::to_string(place.kind)) + ")";
+  }
+  return text + " at byte " + std::to_string(place.offset);
+}
+
+// The text of the error being handled; an error that carries none goes on as it is.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 std::int32_t ReadVersion(TStream& stream) {
   const std::int64_t start = stream.Position();
@@ -95,7 +152,8 @@
 
 // Fills a document from one stream. The document's style list holds every record of the table
 // once while loading, so no record goes while glyphs move between them; the holds are let go at
-// the end, which drops the records no glyph took. A failure takes the added glyphs out again.
+// the end, which drops the records no glyph took. A failure takes the added glyphs out again, and
+// its error tells the place in the stream.
 class GlyphStreamReader {
  public:
   explicit GlyphStreamReader(TZkWord& document) : document_(document), first_glyph_(document.GlyphCount()) {}
@@ -108,19 +166,51 @@
   }
 
   void Read(TStream& stream) {
-    const std::int32_t version = ReadVersion(stream);
+    start_ = stream.Position();
+    try {
+      ReadParts(stream);
+    } catch (const EReadError&) {
+      // The primitive readers' errors come through here too: they know nothing of glyphs.
+      throw EReadError(HandledErrorText() + WhereItBroke());
+    }
+    done_ = true;
+  }
+
+ private:
+  void ReadParts(TStream& stream) {
+    Enter(stream, "header");
+    version_ = ReadVersion(stream);
+    Enter(stream, "style count");
     const std::int32_t styles =
-        ReadCount(stream, version >= kWideBorderVersion ? kMinStyleRecordBytes : kMinOldStyleRecordBytes, "style");
+        ReadCount(stream, version_ >= kWideBorderVersion ? kMinStyleRecordBytes : kMinOldStyleRecordBytes, "style");
     table_.reserve(static_cast<std::size_t>(styles));
     for (std::int32_t i = 0; i < styles; ++i) {
-      table_.push_back(document_.Decorations.Append(ReadStyleRecord(stream, version), 1));
-    }
+      Enter(stream, "style record", i + 1, styles);
+      table_.push_back(document_.Decorations.Append(ReadStyleRecord(stream, version_), 1));
+    }
+    Enter(stream, "glyph count");
     const std::int32_t glyphs = ReadCount(stream, kMinGlyphBytes, "glyph");
-    for (std::int32_t i = 0; i < glyphs; ++i) ReadGlyph(stream, version);
-    done_ = true;
-  }
-
- private:
+    for (std::int32_t i = 0; i < glyphs; ++i) {
+      Enter(stream, "glyph", i + 1, glyphs);
+      ReadGlyph(stream, version_);
+    }
+  }
+
+  // Notes the part that is read next, which starts at the stream's position.
+  void Enter(TStream& stream, const char* part, std::int32_t number = 0, std::int32_t count = 0) {
+    place_ = TStreamPlace{part, number, count, -1, stream.Position() - start_};
+  }
+
+  // What an error's text is followed by.
+  std::string WhereItBroke() const {
+    std::string text = " [" + PlaceText(place_);
+    if (version_ >= 0) text += ", glyph stream version " + std::to_string(version_);
+    if (strays_ > 0) {
+      text += ", unknown kinds passed over: " + std::to_string(strays_) + ", the first " + PlaceText(first_stray_);
+    }
+    return text + "]";
+  }
+
   TDecorate* Style(TStream& stream) {
     const std::int32_t index = ReadIntFromStream(stream);
     if (index < 0 || static_cast<std::size_t>(index) >= table_.size()) {
@@ -145,6 +235,7 @@
   void ReadGlyph(TStream& stream, std::int32_t version) {
     // The top bit of the kind byte carries nothing.
     const int kind = ReadByteFromStream(stream) & 0x7F;
+    place_.kind = kind;
     switch (kind) {
       case kGlyphChar: {
         auto& ch = Add<TWdChar>();
@@ -203,7 +294,9 @@
         break;
       }
       default:
-        // Another kind makes no glyph and has no fields: the next byte is the next kind.
+        // Another kind makes no glyph and has no fields: the next byte is the next kind. The first
+        // one is remembered: when a later part breaks, the stream may have gone wrong there.
+        if (strays_++ == 0) first_stray_ = place_;
         break;
     }
   }
@@ -213,6 +306,13 @@
   const int first_glyph_;
   std::vector<TDecorate*> table_;
   bool done_ = false;
+  // For the error of a stream that breaks: where the glyph stream starts, its version (-1 until
+  // read), the part being read, and the glyphs of unknown kind passed over with the first of them.
+  std::int64_t start_ = 0;
+  std::int32_t version_ = -1;
+  TStreamPlace place_;
+  std::int32_t strays_ = 0;
+  TStreamPlace first_stray_;
 };
 
 void WriteKind(TStream& stream, int kind) { WriteByteToStream(stream, static_cast<std::uint8_t>(kind)); }
